The gateway settings tests pin a key's model and the run profile, but several settings that decide how a call is routed have no cases. These are the rotation setting, the choice between a provider's strong and cheap model by tier and task, the model a provider gives when no key is involved, and the models tried for a prompt with images. A regression there would send calls to the wrong key or model without any test noticing. Please cover these with the program as it stands, including a self-declared provider, a cleared key override and a key's override staying with its own provider.

The opening comment of this test file says what it covers: the active run profile and the legacy mode, the model overrides with their keys and precedence, the model-name rule and the custom provider's address rule. Rotation and image input are absent from that list. Both affect which key or model a call takes, so I want them pinned here, together with the parts of the model choice that the present cases reach only indirectly.

The closest existing coverage is the table in `ModelForKeyPrefersKeyThenProviderThenTier`. Each row stores a key override and a provider override, then asks `modelForKey` for the result. For the row with `key-m`, `prov-m`, `tiet_kiem` and `hoi`, the expected value is `key-m`. That shows the key wins, but it says nothing about what the provider itself would answer at the same moment, and that is the question `modelForProvider` answers.

I therefore give the table a second expected column instead of writing a parallel test. For the row just mentioned, the provider's answer is `prov-m`. For the row with `key-m`, no provider override, `chat_luong` and `hoi`, it is the row's strong model. These two rows are the valuable ones, because the two functions must disagree there. If `modelForProvider` ever picked up a key's override, the first six rows would still pass and these two would fail.

The same test ends by clearing the key's override and checking that the stored override reads as empty. That is a check on storage, not on the outcome a call sees. The last table row leaves the provider override empty, so after the clearing, `modelForKey` with `hoi` and `tiet_kiem` must fall back to the row's cheap model. I add that as the visible consequence.

Before the clearing there is also a chance to check isolation in the other direction. The present lines are about one provider, while the setting for a key depends on the provider code as well as on the fingerprint. With `key-m` stored for one provider, the same fingerprint asked under any other row of `providerCatalogue()` must still give that row's cheap model. I skip self-declared rows there, since their models come from settings and not from the table.

The choice between strong and cheap deserves a direct test of `wantsStrongModel`. Its contract is short: `chat_luong` always means strong, `tiet_kiem` always means cheap, and any other tier is strong exactly for `tomtat` and `traloi`. Going through `modelForKey` hides this rule behind the overrides. A small table of tiers and tasks states it plainly, including an empty tier, an empty task and a near miss such as `tomtat2`, which must count as an ordinary task.

A profile reaches the model only through the mode it writes. Checking the profile id and the mode text separately leaves that link untested, so I add a test that calls `setProfile`, passes `mode()` as the tier, and looks at the model. With `speed` and `tomtat` the answer is the cheap model, because the saving tier overrules the task. With `balanced`, the same task gives the strong model and `hoi` gives the cheap one. `tools` behaves like `balanced` here, since both belong to the middle tier.

For rotation I follow the pattern the file already uses for absent settings: delete the setting, store a value only when the case has one, then read. An absent value, an empty one and an unknown word must all read as sticky. `rotate` with blanks around it must rotate, while `ROTATE` must not, because the value is trimmed but its case is not changed. I compare the text from `rotationModeText`, so that a failure prints a word instead of the bytes of an enum. A last step writes through `setSetting` and reads the mode on the same object, which pins that a change takes effect without a new `GatewaySettings`.

Image input is the most delicate part, because which models read images is a table of its own that changes as vendors publish models. Writing model names into this test would make it fail on every catalogue update. The settings' own responsibility is narrower: start from the model the key would take anyway, continue with the row's cheap and strong models, keep those that read images, and list each of them once.

So I derive the expected list with `visionModelChoices`, giving it the expected first model and the row's two models. That alone could look circular, so I add checks that do not depend on that helper's ordering. The first entry equals the expected model exactly when `modelSupportsVision` accepts that model, every entry passes `modelSupportsVision`, and a set built from the list has as many elements as the list.

The cases cross key override and tier. With no override, `tiet_kiem` starts from the cheap model and `chat_luong` from the strong one. With the strong model stored for the key and `tiet_kiem` as the tier, the list must start from the strong model, if it reads images, and must not repeat it when the row's own strong model comes up later. The mirrored case stores the cheap model under `chat_luong`. An arbitrary name, `key-m`, covers an override that is in neither column of the row.

I keep provider overrides out of the image test on purpose. Their precedence is already pinned by the `modelForKey` table, and running every catalogue row through one more kind of setting would add combinations without a new rule. Looping over the catalogue is still worthwhile, because it probably includes providers with and without image support, and one hand-picked row might exercise only one of the two outcomes.

The self-declared provider needs only a small addition. The present lines resolve the row with the model stored as ` m1 ` and check that both model fields hold `m1`. I ask `modelForProvider` for that resolved row twice, once with the cheap tier and once with the strong one. Both must answer `m1`, because a provider with a single model has nothing to choose between.

Nothing in the program has to change, and every existing expectation stays with the same value. The supporting work is small: the standard headers for the set and the vector, direct includes of the ledger and subscription headers whose names the new cases use, and an opening comment that mentions the added subjects. What remains to be confirmed by running is that every catalogue row outside the self-declared one names both models, which the profile and image cases take for granted.

@@ -1,11 +1,16 @@
 // The gateway's settings over a real store: the active run profile and the
-// legacy mode kept in step, the model overrides, their keys and precedence,
-// the model-name rule and the custom provider's address rule.
+// legacy mode kept in step, the rotation mode, the model overrides, their keys
+// and precedence, the model a call takes by tier, task and image input, the
+// model-name rule and the custom provider's address rule.
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "llm/gateway.h"
+#include "llm/ledger.h"
+#include "llm/subs.h"
 #include "store/settings.h"
 #include "support/assert_ok.h"
 #include "support/store_fixture.h"
@@ -51,6 +56,25 @@
     put(kSettingMode, stored);
     EXPECT_EQ(gw().mode(), want) << stored;
   }
+}
+
+TEST_F(GatewaySettingsTest, RotationOnlyForItsOneWordElseSticky) {
+  struct Case {
+    const char* stored;  // nullptr: absent
+    const char* want;
+  };
+  const Case cases[] = {
+      {nullptr, "sticky"},  {"", "sticky"},       {"rotate", "rotate"},  {" rotate ", "rotate"},
+      {"sticky", "sticky"}, {"ROTATE", "sticky"}, {"rotate1", "sticky"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_OK(store::Settings(*store_).DeleteSettingsPrefix(kSettingRotation));
+    if (c.stored) put(kSettingRotation, c.stored);
+    EXPECT_EQ(rotationModeText(gw().rotationMode()), c.want) << (c.stored ? c.stored : "-");
+  }
+  // A change is seen by the very next read.
+  ASSERT_OK(gw().setSetting(kSettingRotation, "rotate"));
+  EXPECT_EQ(rotationModeText(gw().rotationMode()), "rotate");
 }
 
 TEST_F(GatewaySettingsTest, ModeChangeKeepsAProfileOfThatModeElseMovesToTheTiersOwn) {
@@ -80,6 +104,43 @@
   EXPECT_TRUE(e.is(ErrUnknownProfile)) << e.message();
   EXPECT_EQ(get(kSettingProfile), "speed");
   EXPECT_EQ(get(kSettingMode), "tiet_kiem");
+}
+
+TEST_F(GatewaySettingsTest, AProfileDecidesTheModelThroughItsMode) {
+  struct Case {
+    const char* profile;
+    const char* task;
+    bool strong;
+  };
+  const Case cases[] = {
+      {"speed", "tomtat", false},   {"cost", "traloi", false}, {"quality", "hoi", true}, {"balanced", "hoi", false},
+      {"balanced", "tomtat", true}, {"tools", "hoi", false},   {"tools", "traloi", true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_OK(gw().setProfile(c.profile));
+    for (const Provider& row : providerCatalogue()) {
+      if (row.self_declared) continue;  // its models come from settings
+      EXPECT_EQ(gw().modelForProvider(c.task, gw().mode(), row), c.strong ? row.strong_model : row.cheap_model)
+          << c.profile << "/" << c.task << "/" << row.code;
+    }
+  }
+}
+
+TEST(StrongModelRule, TheTierDecidesElseTheTask) {
+  struct Case {
+    const char* tier;
+    const char* task;
+    bool want;
+  };
+  const Case cases[] = {
+      {"chat_luong", "hoi", true},    {"chat_luong", "", true},     {"tiet_kiem", "tomtat", false},
+      {"tiet_kiem", "traloi", false}, {"can_bang", "tomtat", true}, {"can_bang", "traloi", true},
+      {"can_bang", "hoi", false},     {"can_bang", "", false},      {"can_bang", "tomtat2", false},
+      {"", "tomtat", true},           {"", "hoi", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wantsStrongModel(c.tier, c.task), c.want) << c.tier << "/" << c.task;
+  }
 }
 
 TEST(ModelNameRule, LengthInCodePointsAndNoControls) {
@@ -160,24 +221,67 @@
     const char* tier;
     const char* task;
     std::string want;
-  };
-  const Case cases[] = {
-      {"", "", "chat_luong", "tomtat", row.strong_model}, {"", "", "tiet_kiem", "tomtat", row.cheap_model},
-      {"", "", "tiet_kiem", "hoi", row.cheap_model},      {"", "", "can_bang", "traloi", row.strong_model},
-      {"", "", "can_bang", "hoi", row.cheap_model},       {"", "prov-m", "chat_luong", "tomtat", "prov-m"},
-      {"key-m", "prov-m", "tiet_kiem", "hoi", "key-m"},   {"key-m", "", "chat_luong", "hoi", "key-m"},
+    std::string provider_want;  // the same call without a key
+  };
+  const Case cases[] = {
+      {"", "", "chat_luong", "tomtat", row.strong_model, row.strong_model},
+      {"", "", "tiet_kiem", "tomtat", row.cheap_model, row.cheap_model},
+      {"", "", "tiet_kiem", "hoi", row.cheap_model, row.cheap_model},
+      {"", "", "can_bang", "traloi", row.strong_model, row.strong_model},
+      {"", "", "can_bang", "hoi", row.cheap_model, row.cheap_model},
+      {"", "prov-m", "chat_luong", "tomtat", "prov-m", "prov-m"},
+      {"key-m", "prov-m", "tiet_kiem", "hoi", "key-m", "prov-m"},
+      {"key-m", "", "chat_luong", "hoi", "key-m", row.strong_model},
   };
   for (const Case& c : cases) {
     ASSERT_OK(gw().setKeyModelOverride("openai", "00aa11bb22cc33dd", c.key_override));
     ASSERT_OK(gw().setModelOverride("openai", c.provider_override));
     EXPECT_EQ(gw().modelForKey("00aa11bb22cc33dd", c.task, c.tier, row), c.want)
         << c.key_override << "/" << c.provider_override << "/" << c.tier << "/" << c.task;
+    EXPECT_EQ(gw().modelForProvider(c.task, c.tier, row), c.provider_want)
+        << c.key_override << "/" << c.provider_override << "/" << c.tier << "/" << c.task;
   }
   // Another key of the provider does not see the first key's override.
   ASSERT_OK(gw().setKeyModelOverride("openai", "00aa11bb22cc33dd", "key-m"));
   EXPECT_EQ(gw().modelForKey("ffffffffffffffff", "hoi", "tiet_kiem", row), row.cheap_model);
+  // Nor does the same fingerprint under another provider.
+  for (const Provider& other : providerCatalogue()) {
+    if (other.self_declared || other.code == row.code) continue;
+    EXPECT_EQ(gw().modelForKey("00aa11bb22cc33dd", "hoi", "tiet_kiem", other), other.cheap_model) << other.code;
+  }
   ASSERT_OK(gw().clearAccountModelOverride("openai", "00aa11bb22cc33dd"));
   EXPECT_EQ(gw().accountModelOverride("openai", "00aa11bb22cc33dd"), "");
+  EXPECT_EQ(gw().modelForKey("00aa11bb22cc33dd", "hoi", "tiet_kiem", row), row.cheap_model);
+}
+
+// Which models read images is the catalogue's matter; here only the order, the
+// filter and the absence of repeats are checked, for every provider row.
+TEST_F(GatewaySettingsTest, VisionModelsStartFromTheKeysOwnModel) {
+  const std::string fingerprint = "00aa11bb22cc33dd";
+  for (const Provider& row : providerCatalogue()) {
+    if (row.self_declared) continue;
+    struct Case {
+      std::string key_override;
+      const char* tier;
+      std::string first;
+    };
+    const Case cases[] = {
+        {"", "tiet_kiem", row.cheap_model},
+        {"", "chat_luong", row.strong_model},
+        {row.strong_model, "tiet_kiem", row.strong_model},
+        {row.cheap_model, "chat_luong", row.cheap_model},
+        {"key-m", "tiet_kiem", "key-m"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(row.code + "/" + c.key_override + "/" + c.tier);
+      ASSERT_OK(gw().setKeyModelOverride(row.code, fingerprint, c.key_override));
+      const std::vector<std::string> got = gw().visionModelsForKey(fingerprint, "hoi", c.tier, row);
+      EXPECT_EQ(got, visionModelChoices(c.first, {row.cheap_model, row.strong_model}));
+      EXPECT_EQ(!got.empty() && got.front() == c.first, modelSupportsVision(c.first));
+      for (const std::string& m : got) EXPECT_TRUE(modelSupportsVision(m)) << m;
+      EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
+    }
+  }
 }
 
 TEST_F(GatewaySettingsTest, KeyPolicyInheritsUntilTheKeyHasItsOwn) {
@@ -206,6 +310,8 @@
   EXPECT_EQ(p.base_url, "http://127.0.0.1:9/api");
   EXPECT_EQ(p.cheap_model, "m1");
   EXPECT_EQ(p.strong_model, "m1");
+  EXPECT_EQ(gw().modelForProvider("hoi", "tiet_kiem", p), "m1");  // one model, whatever the tier
+  EXPECT_EQ(gw().modelForProvider("tomtat", "chat_luong", p), "m1");
   Provider other;
   ASSERT_TRUE(findProvider("openai", other));
   EXPECT_EQ(gw().resolveProvider(other).base_url, other.base_url);
